The player and decoder tests compare the stand-in library's call log once, after the wrapper is gone. A call made one step too early or too late therefore passes as long as the overall order is right. I want these tests to tie each library call to the wrapper operation that causes it. Seeking also needs cover when a second file is opened: a seek must not reach the library until that file's "opened" notice, and must then follow the new duration. A repeated "opened" notice must leave seeks on the kept duration, and bit rate lookups must release their decoder.

The two slot tests exercise a wrapper from construction to destruction and then compare `fake.Log()` with one long string. That proves the order of the calls and their arguments, but not which operation made which call. By the time the log is read, the wrapper has already been destroyed, and the boundaries between the steps are gone.

A concrete case shows the gap. Suppose `TZEZadede` ignored the format when the `ZPS_OPENED` notice arrived and fetched it inside `Seek` instead. The present test would still see `GetFormat;Seek(50);` near the end of the string and pass, because the joined text is identical. If the log is read right after the notice, that wrapper gives an empty string where `GetFormat;` is expected, and the failure points at the notice.

The same holds for a wrapper that holds back `Play` until `Pause` is called. The present comparison sees `Play;Pause;` either way. Reading the log after `player.Play()` gives an empty string for the faulty wrapper and `Play;` for a correct one. For a player, a start that comes late is a real defect, so this is worth catching.

What is missing is a way to read the log and start afresh in one go. `Fake` already has `Log()` and `ClearLog()`, so I combine them in `TakeLog()`. `Log()` returns a `std::string`, so the text is copied before the library's buffer is emptied, and the result stays valid afterwards. No new control is needed in the stand-in library.

I could instead keep the cumulative log and compare a growing string after each step. That would repeat the earlier calls in every expectation, and one wrong call would make every later check fail too. Searching for a single call name with `find` is shorter, but it would not notice a duplicate or an extra call. An exact comparison of just the new entries catches both and keeps each expectation to one short line.

Nothing the long strings check may be lost. Joined in order, the expected pieces for the player give the same text as before, from `CreatePlayer;` to `Release;`, and the decoder's pieces run from `CreateDecoder;` to `DRelease;`. The release has to be read after the inner scope closes, because the destructor makes that call. I also expect an empty log after the position is read. The old string already implied this, since it had nothing between `Seek(50);` and `Release;`.

For the decoder, the interesting boundary is `Open`. A successful open reads the format at once, so the log taken straight after it must hold both `DOpen` and `DGetFormat`. The existing comment about that belongs next to this check, where it explains the pair. `Seek` and `Read` then account for one call each, `DSeek(12.25);` and `DRead(100);`.

Seeking after a second `Open` is the other gap. The header says that `Open` zeroes `Format` and that `Seek` does nothing while the duration is unknown, so the two rules together should suppress a seek between `Open` and the outcome. A wrapper that kept a separate copy of the old duration could break this while `Format.Duration` itself looked correct. Only the calls that reach the library reveal it.

I use the same call, `player.Seek(0.5)`, three times in one new test. With `a.mp3` opened at 200 s it must log `Seek(100);`. After `b.mp3` is opened, but before its notice, it must log nothing. Once the notice brings a duration of 12 s it must log `Seek(6);`. The position follows the same rule: with the library at 3 s, `PositionFraction()` is 0 while the duration is unknown and 0.25 when the 12 s are known.

A repeated "opened" notice is a different situation. There the format is refreshed but the duration of 200 s is kept, even though the library now says 999 s. The test checks the `Format` fields, but it does not check what a seek is measured by. Half of the kept duration is 100 s, whereas half of the new value would be 499.5 s, so expecting `Seek(100);` tells the two apart. I clear the log first, so that the calls from the notices play no part in the comparison.

`SongBitRateKbps` has checks on its results only. It has to make a decoder to get an answer, and a leaked one would go unnoticed, also when the open fails and the result is 0. Taking the log after each lookup lets me require that it starts with `CreateDecoder;DOpen(a.mp3);` and ends with `DRelease;`. I leave the middle open on purpose, because whether a failed open still asks for the format is an internal matter of the wrapper, and the results already cover its effect. An empty log fails both comparisons.

The expected texts rest on how the stand-in prints numbers. It writes 50 as `50` and 12.25 as `12.25`, so whole values such as 100 and 6 should print without a fraction. I also assume that the wrappers pass their calls on synchronously, which fits the order the long strings already require; the first run of these tests has to confirm it. Everything stays within the test code: the wrappers, the library interface and the stand-in keep their behaviour, and `Log()` and `ClearLog()` remain for tests that want the whole history or a clean start.

@@ -28,6 +28,13 @@
     template <typename Fn> Fn Get(const char* name) { return reinterpret_cast<Fn>(dlsym(handle, name)); }
     std::string Log() { return Get<const char* (*)()>("FakeLog")(); }
     void ClearLog() { Get<void (*)()>("FakeClearLog")(); }
+    // The calls made since the log was last emptied; taking them empties it again. A test that takes
+    // the log after each step ties every call to the step that made it.
+    std::string TakeLog() {
+        const std::string log = Log();
+        ClearLog();
+        return log;
+    }
     void Post(uint32_t msg, uintptr_t wParam) { Get<void (*)(uint32_t, uintptr_t)>("FakePost")(msg, wParam); }
     void SetPlayerFormat(TStreamFormat f) { Get<void (*)(const TStreamFormat*)>("FakeSetPlayerFormat")(&f); }
     void SetDecoderFormat(TStreamFormat f) {
@@ -173,27 +180,35 @@
 TEST_F(WithFakeLibrary, PlayerOperationsReachTheirSlots) {
     {
         TZEZadede player;
+        EXPECT_EQ(fake.TakeLog(), "CreatePlayer;");
         player.SetOption(1, 0);
+        EXPECT_EQ(fake.TakeLog(), "SetOption(1,0);");
         player.SetVolume(100);
+        EXPECT_EQ(fake.TakeLog(), "SetVolume(100);");
         player.Open(QStringLiteral("D:/歌 \"q\" it's.mp3"), 1500, 2500);
         EXPECT_EQ(player.FileName, QStringLiteral("D:/歌 \"q\" it's.mp3"));
+        EXPECT_EQ(fake.TakeLog(), "Open(D:/\\u6b4c \"q\" it's.mp3,1.5,2.5);");
         player.Play();
+        EXPECT_EQ(fake.TakeLog(), "Play;");
         player.Pause();
+        EXPECT_EQ(fake.TakeLog(), "Pause;");
         // Set before the "opened" notice, because that notice is what makes the wrapper read the
         // format (GetFormat in the log).
         fake.SetPlayerFormat(MakeFormat(44100, 2, 128, 200.0));
         Count(player);
         Notify(player, ZPS_OPENED);
+        EXPECT_EQ(fake.TakeLog(), "GetFormat;");
         // With a duration of 200 s, a fraction of 0.25 reaches the library as Seek(50).
         player.Seek(0.25);
+        EXPECT_EQ(fake.TakeLog(), "Seek(50);");
         // The position is read back from the library: 50 of 200 s gives a fraction of 0.25.
         fake.SetPosition(50.0);
         EXPECT_DOUBLE_EQ(player.Position(), 50.0);
         EXPECT_DOUBLE_EQ(player.PositionFraction(), 0.25);
-    }
-    EXPECT_EQ(fake.Log(),
-              "CreatePlayer;SetOption(1,0);SetVolume(100);Open(D:/\\u6b4c \"q\" it's.mp3,1.5,2.5);"
-              "Play;Pause;GetFormat;Seek(50);Release;");
+        // The stand-in does not log position reads, and they must cause no other call.
+        EXPECT_EQ(fake.TakeLog(), "");
+    }
+    EXPECT_EQ(fake.TakeLog(), "Release;");
     EXPECT_EQ(fake.LivePlayers(), 0);
 }
 
@@ -201,16 +216,19 @@
     fake.SetDecoderFormat(MakeFormat(22050, 1, 64, 3.5));
     {
         TDecoderEx decoder;
+        EXPECT_EQ(fake.TakeLog(), "CreateDecoder;");
         EXPECT_TRUE(decoder.Open(QStringLiteral("/music/歌.mp3")));
+        // DGetFormat follows DOpen: a successful open reads the format at once.
+        EXPECT_EQ(fake.TakeLog(), "DOpen(/music/\\u6b4c.mp3);DGetFormat;");
         EXPECT_EQ(decoder.Format.SampleRate, 22050);
         EXPECT_EQ(decoder.Format.Duration, 3.5);
         decoder.Seek(12.25);
+        EXPECT_EQ(fake.TakeLog(), "DSeek(12.25);");
         char buffer[100];
         EXPECT_EQ(decoder.Read(buffer, 100), 50);
-    }
-    // DGetFormat follows DOpen: a successful open reads the format at once.
-    EXPECT_EQ(fake.Log(),
-              "CreateDecoder;DOpen(/music/\\u6b4c.mp3);DGetFormat;DSeek(12.25);DRead(100);DRelease;");
+        EXPECT_EQ(fake.TakeLog(), "DRead(100);");
+    }
+    EXPECT_EQ(fake.TakeLog(), "DRelease;");
 }
 
 // Only the low byte of the open result counts: 0x100 and 0x7F00 have a low byte of 0 and fail like
@@ -240,6 +258,34 @@
     EXPECT_EQ(fake.Log().find("Seek"), std::string::npos);
 }
 
+// A new Open forgets the duration of the file before. Until the new file's "opened" notice brings
+// its own, a seek is not passed on; afterwards fractions are measured by the new duration.
+TEST_F(WithFakeLibrary, SeekWaitsForTheOutcomeOfANewOpen) {
+    TZEZadede player;
+    Count(player);
+    player.Open(QStringLiteral("a.mp3"), 0, 0);
+    fake.SetPlayerFormat(MakeFormat(44100, 2, 128, 200.0));
+    Notify(player, ZPS_OPENED);
+    fake.ClearLog();
+    player.Seek(0.5);
+    EXPECT_EQ(fake.TakeLog(), "Seek(100);");
+
+    player.Open(QStringLiteral("b.mp3"), 0, 0);
+    fake.ClearLog();
+    fake.SetPosition(3.0);
+    player.Seek(0.5);
+    EXPECT_EQ(fake.TakeLog(), "");
+    EXPECT_EQ(player.PositionFraction(), 0.0);
+
+    fake.SetPlayerFormat(MakeFormat(44100, 2, 128, 12.0));
+    Notify(player, ZPS_OPENED);
+    // 3 of 12 s.
+    EXPECT_DOUBLE_EQ(player.PositionFraction(), 0.25);
+    fake.ClearLog();
+    player.Seek(0.5);
+    EXPECT_EQ(fake.TakeLog(), "Seek(6);");
+}
+
 TEST_F(WithFakeLibrary, DurationIsTakenOncePerOpen) {
     TZEZadede player;
     Count(player);
@@ -254,6 +300,10 @@
     Notify(player, ZPS_OPENED);
     EXPECT_EQ(player.Format.Duration, 200.0);
     EXPECT_EQ(player.Format.SampleRate, 48000);
+    // Seeks are measured by the kept duration too: half of 200 s, not of 999 s.
+    fake.ClearLog();
+    player.Seek(0.5);
+    EXPECT_EQ(fake.TakeLog(), "Seek(100);");
     // A new Open zeroes it; the next "opened" sets it afresh.
     player.Open(QStringLiteral("b.mp3"), 0, 0);
     EXPECT_EQ(player.Format.Duration, 0.0);
@@ -345,6 +395,12 @@
         fake.SetOpenResult(c.openResult);
         EXPECT_EQ(SongBitRateKbps(QStringLiteral("a.mp3")), c.expected)
             << c.format.SampleRate << " " << c.openResult;
+        // Each lookup makes its own decoder and has released it by the time it answers, whether or
+        // not the song opened.
+        const std::string log = fake.TakeLog();
+        const std::string release = "DRelease;";
+        EXPECT_EQ(log.find("CreateDecoder;DOpen(a.mp3);"), 0u) << log;
+        EXPECT_EQ(log.rfind(release), log.size() - release.size()) << log;
     }
 }
 
